In the panel summary tests, setting up one check takes a criterion and a separate result, and the seismic flag has to be typed in both. If the two disagree, the test builds a seismic criterion with a static result, and nothing points at the slip. The calls also repeat the same analysis type, the same first panel and the same report run, which hides the few values a case is about. State each of these facts once, so that a case reads as its criterion, course and value. The checks and expected texts must stay exactly as they are.

The fixture gives these tests two helpers. `Criterion` builds a `TCriteria`, wraps it in a `TWallCriteria` and puts that on the wall. `Result` builds a `TAnalysisResult` for a panel. A case needs both to get one printed check, and the two signatures overlap more than they should.

The worst overlap is the seismic flag. `Criterion` takes it for the criterion and `Result` takes it again for the result, and neither helper compares them. In the seismic case, `slidingSeis` is created with `true` and then recorded through `Result(p, slidingSeis, true, 0, 1.204)`. If that second `true` were typed as `false`, the code would compile and leave a static result tied to a seismic criterion. The test would then probably fail on some missing cell, far from the mistake.

The flag does not need to be passed twice, because the criterion already holds it. `TWallCriteria` exposes its `Criteria()`, and `TCriteria` has a `Seismic()` getter. So `Result` can read `wc->Criteria()->Seismic()` and drop its own parameter. I prefer this to an assertion that the two flags match, since an assertion would keep the repetition and only complain about it.

The analysis type is the next repetition. The calls to `Criterion` in these cases pass `atConventional`, including the one for the panel that uses concrete reinforcement and the one for internal compound stability. A parameter that always has the same value tells the reader nothing, so the helper can name `atConventional` itself. A case that needs another type later can bring the parameter back when it has a reason to.

The panel is also repeated. Each of these cases fetches `Wall.WallPanels()[0]` into `p`, mostly just to hand it to `Result`. The report is then run for panel 1, which is that same panel, so the index 0 and the number 1 have to be kept in step by eye. I want both facts side by side in the fixture: `FirstPanel()` returns the panel, and `RunFirstPanel()` runs the summary for it. The concrete case still keeps a local `p`, because it sets two properties on the panel.

I considered one helper that takes the criterion's fields and the result's fields together. It would need seven arguments, with the limit, the course and the measured value as three numbers in a row, and those are easy to swap. Nesting the calls, as in `Result(Criterion(...), course, value)`, keeps the limit inside the criterion and the measured value outside it. It also leaves `Criterion` usable alone, which the stability case needs because it attaches the same `ics` criterion to a circle on each panel.

The page-break case has a duplication of its own. It needs load factors, which are `ctFactor` criteria and not `ctAnalysis` ones, so it builds the `TCriteria` by hand and repeats the step that wraps it and pushes it onto `WallCriterias()`. I move that step into `InForce`, which `Criterion` then uses as well. I do not add the criterion type as another parameter of `Criterion`, because that helper also sets two decimals and the factors in this case do not set any.

`InForce` takes the wall's test value from `cri->DefaultValue()`. The `TCriteria` constructor used here stores its value argument as both the default and the used value, so the number is the one that is passed twice today. For the first factor, `F0`, the present lines give 1.0 to the criterion and 1.0 again to the `TWallCriteria`. With the helper, 1.0 is written once and the wall criterion still gets 1.0. For the sliding check the limit stays 1.5 in both objects.

The text parameters of `Criterion` are `const char*` at present. That is why the page-break loop builds strings such as `"S" + std::to_string(i)` and then calls `.c_str()` on them. The `TCriteria` constructor takes `std::string_view` for these fields, so I let the helper take views too. String literals convert as before. A temporary string stays alive until the end of the full expression, which covers the whole nested call, and the criterion keeps its texts in its own columns. For `i` equal to 1, the static check still has the term `S1` and the description `Static check 1`.

To follow one check through, take the seismic shear capacity. Today `shearSeis` is a conventional seismic criterion in category `Internal` with limit 1.1, and the result for it carries `true`, course 2 and value 2.5. Afterwards the call is `Result(Criterion(true, "Internal", "FSscseis", "Shear capacity", 1.1), 2, 2.5)`. The result reads `true` from the criterion and gets the same course, value and panel, so the row with 2.50 should print as it does now.

Order matters, because a report may list criteria and results in the order they were added. In the seismic case, the four criteria are created first and the four results after them. With nested calls each criterion is created just before its result, so the creation steps interleave. They go into separate lists, though, one on the wall and one on the panel, and the order within each list is unchanged: sliding, seismic sliding, shear, seismic shear. The page-break loop already nests the two calls in this way.

There are a few limits to respect. `Result` now needs a wall criterion that has a criterion behind it, and anything returned by `Criterion` or `InForce` does. It also writes only to the first panel, which is what these cases want. `RunFirstPanel` covers only the run with `rsPanelSummaryReport` for panel 1, so a case that wants other sections or other panels keeps calling `Run` with its own arguments.

The AS 4678 lines case creates no criteria, but it runs the same report twice. The second run sits inside a `try` block that expects an exception for structure class 3. I switch both runs to the helper so that the usual run is spelled in one place. The exception passes through the helper unchanged, so the `FAIL()` after the call and the catch that follows keep their meaning.

No new case is needed, since the program under test is not touched and the existing expectations already pin the outcome. The static and seismic rows side by side depend on the flag reaching the results correctly. The failing bearing ratio of 0.3294, printed as 0.32 against a limit of 1.0, depends on the limit and the decimals. The page-break case depends on the factors landing on the wall. I leave the expectations as they stand, so if the setup changes by accident, these checks are the ones that should show it.

@@ -32,19 +32,29 @@
             p->CalcDetails().Add(std::make_unique<TCalcDetail>());
         }
     }
-    std::shared_ptr<TWallCriteria> Criterion(EAnalysisType at, bool seismic, const char* cat, const char* term,
-                                             const char* desc, double value) {
-        auto cri = std::make_shared<TCriteria>(&Standard, ctAnalysis, at, seismic, cat, term, desc, value, ">=", mcnop);
-        cri->SetDecimals(2);
-        auto wc = std::make_shared<TWallCriteria>(&Wall, cri, value);
+    // The panel that carries the results, and the summary of it alone.
+    TWallPanel* FirstPanel() { return Wall.WallPanels()[0]; }
+    Doc& RunFirstPanel() { return Run({rsPanelSummaryReport}, {1}); }
+    // Puts a criterion in force on the wall at its default value.
+    std::shared_ptr<TWallCriteria> InForce(const std::shared_ptr<TCriteria>& cri) {
+        auto wc = std::make_shared<TWallCriteria>(&Wall, cri, cri->DefaultValue());
         Wall.WallCriterias().push_back(wc);
         return wc;
     }
-    void Result(TWallPanel* p, const std::shared_ptr<TWallCriteria>& wc, bool seismic, int course, double value) {
-        auto r = std::make_unique<TAnalysisResult>(p, wc, seismic);
+    // A minimum of the conventional analysis, printed with two decimals.
+    std::shared_ptr<TWallCriteria> Criterion(bool seismic, std::string_view cat, std::string_view term,
+                                             std::string_view desc, double value) {
+        auto cri = std::make_shared<TCriteria>(&Standard, ctAnalysis, atConventional, seismic, cat, term, desc, value,
+                                               ">=", mcnop);
+        cri->SetDecimals(2);
+        return InForce(cri);
+    }
+    // A result of the first panel, seismic when its criterion is.
+    void Result(const std::shared_ptr<TWallCriteria>& wc, int course, double value) {
+        auto r = std::make_unique<TAnalysisResult>(FirstPanel(), wc, wc->Criteria()->Seismic());
         r->SetCourseNumber(course);
         r->SetTestResult(value);
-        p->AnalysisResults().Add(std::move(r));
+        FirstPanel()->AnalysisResults().Add(std::move(r));
     }
 };
 
@@ -78,16 +88,11 @@
 TEST_F(PanelSummaryTest, ConventionalSeismicPanelHasExternalTablesSideBySideAndBothCoursePivots) {
     Wall.SetIncludeSeismic(true);
     Wall.SetSeismicPeakAccel(0.125);
-    TWallPanel* p = Wall.WallPanels()[0];
-    auto sliding = Criterion(atConventional, false, "External", "FSsl", "Sliding", 1.5);
-    auto slidingSeis = Criterion(atConventional, true, "External", "FSslseis", "Sliding", 1.1);
-    auto shear = Criterion(atConventional, false, "Internal", "FSsc", "Shear capacity", 1.5);
-    auto shearSeis = Criterion(atConventional, true, "Internal", "FSscseis", "Shear capacity", 1.1);
-    Result(p, sliding, false, 0, 1.756);
-    Result(p, slidingSeis, true, 0, 1.204);
-    Result(p, shear, false, 1, 1.234);
-    Result(p, shearSeis, true, 2, 2.5);
-    Doc& doc = Run({rsPanelSummaryReport}, {1});
+    Result(Criterion(false, "External", "FSsl", "Sliding", 1.5), 0, 1.756);
+    Result(Criterion(true, "External", "FSslseis", "Sliding", 1.1), 0, 1.204);
+    Result(Criterion(false, "Internal", "FSsc", "Shear capacity", 1.5), 1, 1.234);
+    Result(Criterion(true, "Internal", "FSscseis", "Shear capacity", 1.1), 2, 2.5);
+    Doc& doc = RunFirstPanel();
     EXPECT_EQ(Row("Design"), (Cells{"Design", "Static and Seismic"}));
     EXPECT_EQ(Row("Seismic PGA"), (Cells{"Seismic PGA", "0.13"})); // "%0.*f", two decimals
     EXPECT_EQ(Row("External Static"), (Cells{"External Static", "External Seismic"}));
@@ -104,12 +109,11 @@
 }
 
 TEST_F(PanelSummaryTest, QuarrimeshPanelHasNoMinimumsAndNoInternalTables) {
-    TWallPanel* p = Wall.WallPanels()[0];
+    TWallPanel* p = FirstPanel();
     p->SetUseConcreteRein(true);
     p->SetConcreteDepth(0.15);
-    auto shear = Criterion(atConventional, false, "Internal", "FSsc", "Shear capacity", 1.5);
-    Result(p, shear, false, 1, 1.234);
-    Doc& doc = Run({rsPanelSummaryReport}, {1});
+    Result(Criterion(false, "Internal", "FSsc", "Shear capacity", 1.5), 1, 1.234);
+    Doc& doc = RunFirstPanel();
     EXPECT_EQ(SummaryAnalysisType(*p), atQuarrimesh);
     EXPECT_EQ(doc.Find("Conventional"), nullptr);
     EXPECT_EQ(doc.Find("Reinforced"), nullptr);
@@ -124,12 +128,10 @@
 // failing ratio reading otherwise than in the other tables of the report.
 TEST_F(PanelSummaryTest, ChecksOfOneDescriptionAreToldApartByTheirTerms) {
     UseStandard("AS4678");
-    TWallPanel* p = Wall.WallPanels()[0];
-    auto bc1 = Criterion(atConventional, false, "External", "CDRbc1", "Bearing Capacity", 1.0);
-    auto bc2 = Criterion(atConventional, false, "External", "CDRbc2", "Bearing Capacity", 1.0);
-    Result(p, bc1, false, 0, 0.3294); // fails: 0.32, as in every table
-    Result(p, bc2, false, 0, 1.456);
-    Run({rsPanelSummaryReport}, {1});
+    // The first fails: 0.32, as in every table.
+    Result(Criterion(false, "External", "CDRbc1", "Bearing Capacity", 1.0), 0, 0.3294);
+    Result(Criterion(false, "External", "CDRbc2", "Bearing Capacity", 1.0), 0, 1.456);
+    RunFirstPanel();
     EXPECT_EQ(Row("Bearing Capacity (CDRbc1)"), (Cells{"Bearing Capacity (CDRbc1)", "0.32"}));
     EXPECT_EQ(Row("Bearing Capacity (CDRbc2)"), (Cells{"Bearing Capacity (CDRbc2)", "1.46"}));
 }
@@ -140,24 +142,17 @@
 // and end there.
 TEST_F(PanelSummaryTest, ExternalPairMovesWholeToTheNextPage) {
     Wall.SetIncludeSeismic(true);
-    TWallPanel* p = Wall.WallPanels()[0];
     for (int i = 1; i <= 8; ++i) {
-        Result(p,
-               Criterion(atConventional, false, "External", ("S" + std::to_string(i)).c_str(),
-                         ("Static check " + std::to_string(i)).c_str(), 1.0),
-               false, 0, 1.5);
-        Result(p,
-               Criterion(atConventional, true, "External", ("E" + std::to_string(i)).c_str(),
-                         ("Seismic check " + std::to_string(i)).c_str(), 1.0),
-               true, 0, 1.5);
+        const std::string n = std::to_string(i);
+        Result(Criterion(false, "External", "S" + n, "Static check " + n, 1.0), 0, 1.5);
+        Result(Criterion(true, "External", "E" + n, "Seismic check " + n, 1.0), 0, 1.5);
     }
     bool broke = false;
     for (int factors = 0; factors < 40; ++factors) {
         SCOPED_TRACE(std::to_string(factors) + " factors");
-        auto cri = std::make_shared<TCriteria>(&Standard, ctFactor, atConventional, false, "",
-                                               "F" + std::to_string(factors), "A load factor", 1.0, ">=", mcnop);
-        Wall.WallCriterias().push_back(std::make_shared<TWallCriteria>(&Wall, cri, 1.0));
-        Doc& doc = Run({rsPanelSummaryReport}, {1});
+        InForce(std::make_shared<TCriteria>(&Standard, ctFactor, atConventional, false, "",
+                                            "F" + std::to_string(factors), "A load factor", 1.0, ">=", mcnop));
+        Doc& doc = RunFirstPanel();
         const auto* staticTitle = doc.Find("External Static");
         const auto* seismicTitle = doc.Find("External Seismic");
         ASSERT_NE(staticTitle, nullptr);
@@ -182,7 +177,7 @@
     UseStandard("AS4678");
     Wall.SetAusStructureClass(1);
     Wall.SetAusSeismicCategory(2);
-    Doc& doc = Run({rsPanelSummaryReport}, {1});
+    Doc& doc = RunFirstPanel();
     // Guards every class printed as "A" and its index ("A1" for class B).
     EXPECT_EQ(Row("Structure Classification"), (Cells{"Structure Classification", "B"}));
     EXPECT_EQ(Row("Seismic Category"), (Cells{"Seismic Category", "De, Ee"}));
@@ -195,7 +190,7 @@
 
     Wall.SetAusStructureClass(3);
     try {
-        Run({rsPanelSummaryReport}, {1});
+        RunFirstPanel();
         FAIL() << "no error";
     } catch (const TKeltoException& e) {
         EXPECT_NE(std::string(e.what()).find("3"), std::string::npos);
@@ -210,11 +205,9 @@
 TEST_F(PanelSummaryTest, AnAS4678WallWithTheSeismicFlagIsReportedStaticOnly) {
     Wall.SetIncludeSeismic(true);
     Wall.SetSeismicPeakAccel(0.3);
-    TWallPanel* p = Wall.WallPanels()[0];
-    auto sliding = Criterion(atConventional, false, "External", "CDRbsc", "Base Sliding", 1.0);
-    Result(p, sliding, false, 0, 1.3);
+    Result(Criterion(false, "External", "CDRbsc", "Base Sliding", 1.0), 0, 1.3);
     // Circles on every panel: the report searches none.
-    auto ics = Criterion(atConventional, false, "Stability", "FSics", "Internal Compound Stabilty", 1.5);
+    auto ics = Criterion(false, "Stability", "FSics", "Internal Compound Stabilty", 1.5);
     for (const auto& panel : Wall.WallPanels()) {
         auto circle = std::make_unique<TStabilityResult>(panel.get(), ics, false);
         circle->SetTestResult(1.8);
